The exit tests try each way out in just one condition of the program. Escape and both ways of closing the window are exercised only on a freshly started, spinning torus, and the menu's Quitter entry only after the spin has been stopped. A person may quit at other moments too. We want clean exits with status 0 also proved for Escape and both window-closing routes once the spin is stopped, for Quitter while the torus spins, and for Escape and Quitter after the menu has been opened and dismissed. The present checks must all stay.

The fixture starts the program afresh for every test, so the condition in which an exit is requested is whatever the test body sets up before it acts. In ClosingTheWindowEndsWithStatusZero the body begins directly with filling in an XEvent, which means that WM_DELETE_WINDOW reaches a program that nobody has touched yet. MenuEntryQuitterEndsWithStatusZero does the opposite: it calls stopSpin() first and opens the menu afterwards. Each way out is therefore checked in one condition, and the condition is not the same for all of them.

That matters because a spinning program and a stopped one probably wait for events differently. While the torus spins, frames keep coming and the main loop runs again and again, so a request to end is noticed soon whatever delivers it. Once the spin is stopped there may be no work left, and the loop then probably sleeps until an event arrives. A close message that failed to wake it would go unnoticed by a test that only sends the message during the spin.

The menu has the mirrored gap. Its test stops the spin before the right-click, which keeps the checks on the menu's position simple, but a person is just as likely to open the menu while the torus turns. In that case the menu has to receive its click while the window behind it is still being redrawn. Nothing here shows that choosing Quitter works in that situation.

The third condition is the time after a dismissed menu. DismissingTheMenuChangesNothing clicks at (60, 150), waits until shownMenu() returns 0 and then checks that the program still runs and shows the same picture. It proves that dismissal does not end the program. It does not ask whether the program can still be ended afterwards, although a menu that kept some input state to itself would show up exactly there.

I considered one parameterised fixture that puts the program into each condition and runs every way out in each. It looks tidy, but stopped plus menu would repeat the existing menu test, and spinning plus WM_DELETE_WINDOW would repeat the existing close test. Every run starts a new process, so repeats cost time without proving anything more. Turning the existing tests into parameterised ones would avoid the repeats but would change their names, and a test filter somewhere may rely on those. Separate tests for the missing combinations are smaller and read more plainly.

The new tests need three actions that currently sit inside test bodies: clicking the menu's entry, dismissing the menu and sending the delete message. Copying them would leave two or three versions of the same polling loop and the same XEvent setup. I make them protected members of ExitE2E, named chooseEntry, dismissMenu and sendDeleteWindow, and let the existing tests call them. EscapeE2E derives from ExitE2E and simply inherits them without being affected.

chooseEntry takes the menu window and asks inWindow for its rectangle itself. Suppose the menu sits at x 300 and y 60 and is 80 wide and 20 high. The present lines move the pointer to (340, 70) and press and release button 1 there, and chooseEntry computes the same point and makes the same click. The existing menu test keeps its own rectangle, because its position and height checks still use it.

dismissMenu keeps the whole behaviour of the present block: the click at (60, 150), the deadline of 5000 ms, the pause of 2000 microseconds between polls and the expectation that no menu is shown at the end, with its message. I keep EXPECT_EQ rather than a fatal assertion, and DismissingTheMenuChangesNothing still goes on to its remaining checks when the menu stays open. The comment about a click elsewhere moves along with the code it explains.

sendDeleteWindow fills in the same ClientMessage as now, with WM_PROTOCOLS as the message type, format 32, WM_DELETE_WINDOW in the first data item and CurrentTime in the second, and it ends with XSync. For the existing close test nothing changes in what the program receives. The new test calls stopSpin() before it sends the message. Today a program that ignored the message only while at rest would pass ClosingTheWindowEndsWithStatusZero, and ClosingTheStoppedWindowEndsWithStatusZero would fail on it at expectCleanExit.

The close request through the window manager gets the same treatment. Its stopped variant needs the same guard as the existing test, because a display without a window manager that offers _NET_CLOSE_WINDOW cannot serve the request at all. I check the guard before stopSpin(), so a display that cannot run the test skips it without spending time on the spin. The skip text is the same as in the existing test, since the reason is the same.

For Escape I add two plain tests beside the parameterised ones. The first stops the spin and taps Escape. The second stops the spin, opens the menu at (300, 60), dismisses it and then taps Escape. I leave the modifiers out of these two, because modifiers and the program's condition are separate questions, and multiplying them would add many process starts for little gain. The existing dismissal test also runs with the spin stopped, so the second test starts from a situation whose outcome is already pinned down.

The menu test during the spin has to be sure that the torus really is spinning, otherwise it could quietly become a copy of the stopped one. It therefore takes a picture with shot() and calls waitForChange on it before the right-click, and that call fails on timeout if the picture never changes. I do not repeat the position and height checks there, because the existing test covers them and the spin is no reason for the menu to appear elsewhere.

Quitter after a dismissal opens the menu twice at the same place. The first opening is followed by dismissMenu(), which waits until no menu is shown, so the window returned by the second openMenu should belong to the second opening and not to a leftover. I do not compare the two window ids, because the toolkit may well reuse the same window, and either choice would be correct. The pointer is at (60, 150) between the two openings, and openMenu takes its own coordinates, so that does not disturb the second right-click.

Each new test ends in expectCleanExit with text that names both the way out and the condition, so a failure message tells a stopped program from a spinning one. That call expects status 0 within its default of 5000 ms, which is the limit that the existing tests use as well. I leave out quitting while the menu is still open, by key or by closing the window. What should happen then depends on how the toolkit routes events to an open menu, and nothing here settles that, so a check would rest on a guess.

@@ -16,7 +16,41 @@
 } // namespace
 
 // The program's ways out, seen from outside.
-class ExitE2E : public TorusSession {};
+class ExitE2E : public TorusSession {
+  protected:
+    // Clicks the middle of the menu, which is its one entry.
+    void chooseEntry(Window menu) {
+        const Rect where = inWindow(menu);
+        pointerAt(where.x + where.width / 2, where.y + where.height / 2);
+        pressButton(1);
+        releaseButton(1);
+    }
+
+    // A click elsewhere in the window closes the menu without choosing.
+    void dismissMenu() {
+        pointerAt(60, 150);
+        pressButton(1);
+        releaseButton(1);
+        const long long deadline = millisecondsNow() + 5000;
+        while (shownMenu() != 0 && millisecondsNow() < deadline) {
+            usleep(2000);
+        }
+        EXPECT_EQ(shownMenu(), 0u) << "the menu is still shown after a click outside";
+    }
+
+    // The message that asks the program itself to close its window.
+    void sendDeleteWindow() {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XSync(display, False);
+    }
+};
 
 class EscapeE2E : public ExitE2E, public ::testing::WithParamInterface<int> {};
 
@@ -40,6 +74,20 @@
                              }
                          });
 
+TEST_F(ExitE2E, EscapeWhileStoppedEndsWithStatusZero) {
+    stopSpin();
+    tap(XK_Escape);
+    expectCleanExit("Escape with the spin stopped");
+}
+
+TEST_F(ExitE2E, EscapeAfterADismissedMenuEndsWithStatusZero) {
+    stopSpin();
+    ASSERT_NE(openMenu(300, 60), 0u);
+    dismissMenu();
+    tap(XK_Escape);
+    expectCleanExit("Escape after a dismissed menu");
+}
+
 // The press opens the menu; a further click on its one entry chooses it.
 TEST_F(ExitE2E, MenuEntryQuitterEndsWithStatusZero) {
     stopSpin();
@@ -50,10 +98,26 @@
     EXPECT_EQ(where.y, 60) << "the menu opens at the pointer";
     // One entry: about one line of text high.
     EXPECT_LT(where.height, 40) << "menu is " << where.width << " x " << where.height;
-    pointerAt(where.x + where.width / 2, where.y + where.height / 2);
-    pressButton(1);
-    releaseButton(1);
+    chooseEntry(menu);
     expectCleanExit("menu entry Quitter");
+}
+
+TEST_F(ExitE2E, MenuEntryQuitterWhileSpinningEndsWithStatusZero) {
+    waitForChange(shot(), "the spin before the menu opens");
+    const Window menu = openMenu(300, 60);
+    ASSERT_NE(menu, 0u);
+    chooseEntry(menu);
+    expectCleanExit("menu entry Quitter while spinning");
+}
+
+TEST_F(ExitE2E, MenuEntryQuitterAfterADismissedMenuEndsWithStatusZero) {
+    stopSpin();
+    ASSERT_NE(openMenu(300, 60), 0u);
+    dismissMenu();
+    const Window menu = openMenu(300, 60);
+    ASSERT_NE(menu, 0u) << "the menu does not open a second time";
+    chooseEntry(menu);
+    expectCleanExit("menu entry Quitter after a dismissed menu");
 }
 
 TEST_F(ExitE2E, DismissingTheMenuChangesNothing) {
@@ -67,15 +131,7 @@
     const Picture withMenu = waitForChange(before, "the menu drawn over the window");
     keep("menu-open", withMenu);
 
-    // A click elsewhere in the window closes the menu without choosing.
-    pointerAt(60, 150);
-    pressButton(1);
-    releaseButton(1);
-    const long long deadline = millisecondsNow() + 5000;
-    while (shownMenu() != 0 && millisecondsNow() < deadline) {
-        usleep(2000);
-    }
-    EXPECT_EQ(shownMenu(), 0u) << "the menu is still shown after a click outside";
+    dismissMenu();
     EXPECT_TRUE(torus.running()) << "dismissing the menu ended the program";
     const Picture after = waitForSame(before, "after dismissing the menu");
     for (int i = 0; i < 5; ++i) {
@@ -88,16 +144,14 @@
 
 // What a window manager sends when a person closes the window.
 TEST_F(ExitE2E, ClosingTheWindowEndsWithStatusZero) {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    sendDeleteWindow();
     expectCleanExit("WM_DELETE_WINDOW");
+}
+
+TEST_F(ExitE2E, ClosingTheStoppedWindowEndsWithStatusZero) {
+    stopSpin();
+    sendDeleteWindow();
+    expectCleanExit("WM_DELETE_WINDOW with the spin stopped");
 }
 
 // A person's close request through the window manager (as its close button or
@@ -108,6 +162,15 @@
     }
     sendToWindowManager(display, window, "_NET_CLOSE_WINDOW", CurrentTime);
     expectCleanExit("_NET_CLOSE_WINDOW to the window manager");
+}
+
+TEST_F(ExitE2E, WindowManagersCloseRequestWhileStoppedEndsWithStatusZero) {
+    if (!windowManagerOffers(display, "_NET_CLOSE_WINDOW")) {
+        GTEST_SKIP() << "no window manager takes close requests on this display";
+    }
+    stopSpin();
+    sendToWindowManager(display, window, "_NET_CLOSE_WINDOW", CurrentTime);
+    expectCleanExit("_NET_CLOSE_WINDOW with the spin stopped");
 }
 
 struct NoDisplayCase {
